Refusing a large index is slow. Its SHA-1 is verified on another thread while the file is parsed, and a refusal still waits until the whole file has been hashed, although the answer is already certain. A big split or sparse index pays this on every read, and it also has its entries read before the unsupported extension is met. Once parsing has refused the file, the remaining hashing should be abandoned. When a large index ends with git's EOIE extension, an extension that must be understood should be noticed before the entries are read. Which files are read and which are refused must not change.

For a file of at least 1 MiB (`1u << 20` bytes), `read_index_file` hands `checksum_holds` to `runtime.blocking` and goes on parsing beside it. The job reads `data` by reference, so no return may leave it running. The `Wait` guard ensures this by calling `future.wait()` in its destructor whenever the future is still valid. That is correct, but it makes every early refusal as slow as the complete hash.

The cause is that `checksum_holds` makes one `EVP_Digest` call over everything except the last 20 bytes. Once that call has started, nothing can interrupt it, so the guard can only wait. The verdict it waits for no longer matters, because the function is already returning `Refused`, and a checksum that holds cannot turn that into `Read`.

This would hardly matter if refusals only came from damaged files. The extension loop, however, refuses any extension whose name does not start with a capital letter, and split and sparse indexes carry such extensions. Those files are perfectly healthy and are refused on every read. The status cache calls this function for the repository's index, and it probably falls back to the library after a refusal, so the wasted hashing comes on top of the slower path.

The order of work adds to the cost. Entries are read before extensions, in file order, so the parser discovers the unsupported extension only after it has gone through all the entries. Git's format has a remedy for this. The optional EOIE extension, which is written last, holds the four-byte offset at which the entries end, followed by a SHA-1 over the name and size of each extension before it. With it, the extension names can be examined first.

I therefore want two things that serve one purpose. The first is a checksum that can be stopped, which helps whenever parsing refuses before the hash is done. The second is a look at the extension names through EOIE, which avoids both the hash and the entries when the record is present. The first is still needed alongside the second, because EOIE is optional and because a file can also be refused for other reasons, such as a damaged entry.

To make the checksum stoppable, I feed SHA-1 in pieces of 256 KiB and check an atomic flag before each piece. The guard sets the flag and then waits, so the rule that no return leaves the thread reading `data` still holds. The wait merely shrinks to at most the piece in progress. Detaching the job instead would be wrong, because `data` is `index.text` and belongs to the caller, who may destroy it as soon as the function returns.

The flag needs only relaxed ordering, since it publishes no other data and the future does the real synchronisation. It is declared before both the future and the guard, so it outlives the job that refers to it. On the normal path, `get()` has already taken the result before the destructor sets the flag, so a valid file can never lose its verdict to the stop. If the job is still queued when the flag is set, it returns before it hashes anything.

EOIE needs a digest as well, over pieces that are not contiguous. I put the incremental hashing into a small `Sha1` class that both uses share. It owns its context through `base::UniquePtr` and keeps the fetched `EVP_MD` in a static, as the present function does. A missing algorithm or a failed OpenSSL call makes `matches` answer false. For the file checksum that means `Refused`, as before, and for the early look it means that parsing carries on as usual.

The early look must never refuse a file that is accepted today. At present EOIE is simply passed over, because its name starts with a capital letter, so a wrong offset inside it does no harm. For that reason `asks_for_unknown_extension` treats the record as a hint that has to prove itself. The name and size must be right, the offset must lie between the header and the record, the extensions must end exactly where the record begins, and the SHA-1 over their names and sizes must match. If any of these fails, it returns false and the ordinary parse decides.

Take a sparse index of 40 MiB that ends with an empty `sdir` extension followed by EOIE. Under the present lines the hash starts, the entries are read, the loop refuses at `sdir`, and the guard waits until all 41943020 bytes before the checksum are hashed. Under the new lines the record is found 32 bytes before the checksum, and its offset leads to the eight bytes of `sdir` and its zero size. The lowercase `s` marks the file for refusal and the SHA-1 over those eight bytes matches, so the function returns `Refused` before it starts the hash or reads an entry.

Now take the same file without EOIE, and suppose that the parser reaches `sdir` when 10 MiB have been hashed. Today the remaining 30 MiB are still hashed before the caller gets its answer. With the flag, the job finishes the piece it is working on and stops, so at most 256 KiB more is hashed. A file whose extensions are only `TREE` and EOIE goes through the early look with nothing to refuse, and then takes the same route as before.

The version check can also move ahead of the hash, since it needs only the header. An unknown version then costs no hashing at all, and the answer is `Refused` whether or not the checksum holds. I limit the early look to large files, because a small one is hashed before parsing and both steps are short. The capital-letter rule is now needed in two places, so I give it one function, `may_pass_over`, which the extension loop uses too. This way the two cannot come to disagree.

The signature and the three states stay as they are, so callers need no change. What a caller can notice is a quicker refusal, and that the contents of a refused `index` may be less complete than before. The comment at the top of the file already says that those contents count only when the answer is `Read`. It also describes when the checksum runs, so it has to mention the abandoned hash and the early look.

Tests should pin down the answers and leave the timing alone, since a time limit would be fragile. Each case needs a file of at least 1 MiB, because smaller ones skip the early look. A lowercase extension must be refused with a valid EOIE and also without one. An index with `TREE` and a valid EOIE must be `Read`, and so must one whose EOIE has a wrong offset or a wrong hash while the closing checksum holds. A flipped byte in a large file that otherwise parses must still be refused, which shows that the piecewise hash covers the whole file.

@@ -2,8 +2,10 @@
  * Parses git's index directly from its bytes, collecting the entries below one folder, the wanted
  * paths found elsewhere and the folder's cached tree id. read_index_file loads the whole file,
  * checks the header, then reads the entries and the extensions in file order. The closing SHA-1 is
- * checked before parsing for a small file and on another thread for a large one. On Refused,
- * `index` may be partly filled; its contents count only when the answer is Read.
+ * checked before parsing for a small file and on another thread for a large one, where it is
+ * abandoned once the parsing has refused the file. A large file that ends with an EOIE extension
+ * has the names of its extensions looked at before anything else is read. On Refused, `index` may
+ * be partly filled; its contents count only when the answer is Read.
  */
 #include "git/index_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,12 @@
 // Signature, version and entry count, four bytes each.
 constexpr size_t HEADER = 12;
 constexpr size_t CHECKSUM = 20;
+// Each extension begins with a four-byte name and the four-byte size of what follows.
+constexpr size_t EXTENSION_HEADER = 8;
+// What the EOIE extension holds: the offset where the entries end, and a SHA-1.
+constexpr size_t EOIE_SIZE = 4 + CHECKSUM;
+// How much of a file is hashed between two looks at the stop flag.
+constexpr size_t HASH_PIECE = size_t(1) << 18;
 // 40 bytes of stat data, 20 of id and 2 of flags make 62.
 constexpr size_t ENTRY_FIXED = 62; // stat data, id and flags, before any extended flags
 
@@ -40,17 +49,45 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-bool checksum_holds(const std::string& data) {
-    // Fetched once and kept. If OpenSSL offers no SHA-1, the check fails and the index is refused.
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+// A SHA-1 fed piece by piece. A failure on the way is kept and makes `matches` answer false.
+class Sha1 {
+  public:
+    Sha1() : m_context(EVP_MD_CTX_new()) {
+        // Fetched once and kept. If OpenSSL offers no SHA-1, nothing matches and the index is
+        // refused.
+        static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+        m_good = md && m_context && EVP_DigestInit_ex2(m_context.get(), md, nullptr) == 1;
+    }
+
+    void add(const void* bytes, size_t size) {
+        m_good = m_good && EVP_DigestUpdate(m_context.get(), bytes, size) == 1;
+    }
+
+    // True when the digest of everything added is the one at `expected`. Called once, at the end.
+    bool matches(const void* expected) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        return m_good && EVP_DigestFinal_ex(m_context.get(), digest, &length) == 1 &&
+               length == CHECKSUM && std::memcmp(digest, expected, CHECKSUM) == 0;
+    }
+
+  private:
+    base::UniquePtr<EVP_MD_CTX, ::EVP_MD_CTX_free> m_context;
+    bool m_good = false;
+};
+
+// Answers false early when `stop` is set, which happens only once the result no longer matters.
+bool checksum_holds(const std::string& data, const std::atomic<bool>& stop) {
     // The caller has made sure the data is at least as long as a header and a checksum, so the
     // subtraction cannot wrap.
-    if (!md || !EVP_Digest(data.data(), data.size() - CHECKSUM, digest, &length, md, nullptr) ||
-        length != CHECKSUM)
-        return false;
-    return std::memcmp(digest, data.data() + data.size() - CHECKSUM, CHECKSUM) == 0;
+    const size_t size = data.size() - CHECKSUM;
+    Sha1 sum;
+    for (size_t at = 0; at < size; at += HASH_PIECE) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        sum.add(data.data() + at, std::min(HASH_PIECE, size - at));
+    }
+    return sum.matches(data.data() + size);
 }
 
 // The cache-tree extension: nodes in pre-order, each "<name>\0<entries> <subtrees>\n" then, when
@@ -95,6 +132,42 @@
         if (!find_tree_node(p, end, path, folder, found, depth + 1))
             return false;
     return true;
+}
+
+// An extension whose name starts with a capital letter is optional for a reader.
+bool may_pass_over(char first_letter) {
+    return first_letter >= 'A' && first_letter <= 'Z';
+}
+
+// Looks at the names of the extensions without reading the entries, by way of the EOIE extension.
+// When git writes that one it comes last, and it holds the offset where the entries end and a
+// SHA-1 over the name and size of each extension before it. True when one of those must be
+// understood. False says nothing about the file: the EOIE may be missing or may not hold good,
+// and then the parsing in file order decides.
+bool asks_for_unknown_extension(const unsigned char* begin, const unsigned char* end) {
+    if (end - begin < static_cast<ptrdiff_t>(HEADER + EXTENSION_HEADER + EOIE_SIZE))
+        return false;
+    const unsigned char* eoie = end - EOIE_SIZE - EXTENSION_HEADER;
+    if (std::memcmp(eoie, "EOIE", 4) != 0 || be32(eoie + 4) != EOIE_SIZE)
+        return false;
+    uint32_t offset = be32(eoie + EXTENSION_HEADER);
+    if (offset < HEADER || offset > static_cast<size_t>(eoie - begin))
+        return false;
+    Sha1 headers;
+    bool unknown = false;
+    const unsigned char* p = begin + offset;
+    while (p != eoie) {
+        if (eoie - p < static_cast<ptrdiff_t>(EXTENSION_HEADER))
+            return false;
+        uint32_t size = be32(p + 4);
+        if (static_cast<uint64_t>(eoie - p) - EXTENSION_HEADER < size)
+            return false;
+        headers.add(p, EXTENSION_HEADER);
+        unknown = unknown || !may_pass_over(static_cast<char>(p[0]));
+        p += EXTENSION_HEADER + size;
+    }
+    // Without the digest a wrong offset could make other bytes pass for an extension's name.
+    return unknown && headers.matches(eoie + EXTENSION_HEADER + 4);
 }
 
 } // namespace
@@ -125,30 +198,39 @@
     index.written = st.st_mtim;
     if (data.size() < HEADER + CHECKSUM || data.compare(0, 4, "DIRC") != 0)
         return IndexFileState::Refused;
-    // A large index has its checksum verified beside the parsing, on another thread; nothing
-    // parsed counts unless it holds, and no return leaves that thread reading `data`.
-    const bool beside = data.size() >= (1u << 20);
-    std::future<bool> verified;
-    // Declared after `verified`, so it is destroyed first and an early return waits for the check.
-    // Once get() has been called the future is no longer valid and there is nothing to wait for.
-    struct Wait {
-        std::future<bool>& future;
-        ~Wait() {
-            if (future.valid())
-                future.wait();
-        }
-    } wait{verified};
-    // From here until the result is in, `data` must not be changed, because the other thread may
-    // be reading it.
-    if (beside)
-        verified = runtime.blocking([&data] { return checksum_holds(data); });
-    else if (!checksum_holds(data))
-        return IndexFileState::Refused;
     auto* base = reinterpret_cast<const unsigned char*>(data.data());
     const unsigned char* end = base + data.size() - CHECKSUM;
     uint32_t version = be32(base + 4);
     uint32_t count = be32(base + 8);
+    // Refused whether or not the checksum holds, so it is not computed first.
     if (version < 2 || version > 4)
+        return IndexFileState::Refused;
+    // A large index has its checksum verified beside the parsing, on another thread; nothing
+    // parsed counts unless it holds, and no return leaves that thread reading `data`.
+    const bool beside = data.size() >= (1u << 20);
+    // A large split or sparse index is refused here, when its EOIE extension allows it, before
+    // any of its entries are read or hashed.
+    if (beside && asks_for_unknown_extension(base, end))
+        return IndexFileState::Refused;
+    std::atomic<bool> stop{false};
+    std::future<bool> verified;
+    // Declared after `stop` and `verified`, so it is destroyed first: an early return tells the
+    // check to stop and waits only for the piece being hashed. Once get() has been called the
+    // future is no longer valid and there is nothing to wait for.
+    struct Wait {
+        std::future<bool>& future;
+        std::atomic<bool>& stop;
+        ~Wait() {
+            stop.store(true, std::memory_order_relaxed);
+            if (future.valid())
+                future.wait();
+        }
+    } wait{verified, stop};
+    // From here until the result is in, `data` must not be changed, because the other thread may
+    // be reading it.
+    if (beside)
+        verified = runtime.blocking([&data, &stop] { return checksum_holds(data, stop); });
+    else if (!checksum_holds(data, stop))
         return IndexFileState::Refused;
 
     // The slash keeps a folder named "art" from matching "art2/x".
@@ -254,7 +336,7 @@
             // cached id; `p` still moves on by the stated size.
             if (size > 0 && find_tree_node(q, p + size, "", folder, node, 0))
                 index.folder_tree = node;
-        } else if (signature[0] < 'A' || signature[0] > 'Z') {
+        } else if (!may_pass_over(signature[0])) {
             return IndexFileState::Refused;
         }
         p += size;
